The settings tests that cover a refused, failed or interrupted change look at only part of the competition folder afterwards. One of them never checks for leftover files, one only counts the files, and some leave the players and results files unread, so damage there would pass unnoticed. After such a change, these tests should account for the whole folder: exactly the expected names, hidden ones included, each with the expected bytes. The killed rename should also be covered when the process dies before the new settings file is in place, not only after.

These tests guard a promise about a folder, not about one file. When a settings change is refused, fails or is cut short, the user should find the competition as it was, or find the change completed. A competition here is three files, Clubavond_SW007.swc, DataSpelers_SW007.sws and DataUitslag_SW007.swu, and the program also puts scratch files and a note into the same folder while it works. A check that reads only the settings file covers a third of the data and none of the debris.

The tests cover this unevenly. AnotherFileUnderTheNewNameIsLeftAlone compares the bytes of the two settings files and never lists the folder. FailedWriteUnderTheNewNameKeepsTheOldFile lists the names but reads only the old settings file. SameNameReplacesTheFileWithACompleteCopy counts the entries and expects 3. Only the test with the meanwhile disturbances records every name with its bytes and compares both, and it does so with its own loops.

Two concrete inputs show the gap. Suppose the refused rename to Winter_SW007.swc left a hidden scratch file behind. The present checks find "other" in the Winter file and the old bytes in the Clubavond file, so they pass with five entries in a folder that should hold four. When all names are compared, the fifth name makes the test fail, and the failure output contains that name.

The second input is the failed write under the new name. If it emptied DataSpelers_SW007.sws from its 112 bytes to 0, the list of names would be unchanged and the Clubavond bytes would still match, so the test passes today. With a comparison of every file, the expected 112 bytes of 'S' stand against an empty array, and the message names the players file.

The count in the same-name test is weaker still. A folder in which one file has vanished and one stray file has appeared also has 3 entries, and a count that is wrong says nothing about which entry is at fault. Comparing names answers both points, so the size check can go without anything being lost: equal lists of three names imply a count of 3.

The disturbance test already has the right idea, so I lift it out instead of inventing another form. A map from name to bytes, MapInhoud, is filled by mapInhoud and compared by verwachtMap, both next to the Map fixture in the unnamed namespace. I considered copying the two loops into each test, but then every new test is free to forget one half again, which is how the present differences can arise in the first place.

I could compare the two maps with a single EXPECT_EQ, which is shorter. I prefer to compare the keys first and then the bytes per file, because the printed form of a map of byte arrays is hard to read and probably does not show which key a value belongs to. With separate checks, a leftover appears by its name and a damaged file is reported with its name in the message.

There is one subtlety in the byte comparison. QMap::value gives an empty array for a name that is absent, so an expected empty file and a missing file look alike there. The comparison of the keys has already failed in that case, so nothing slips through. I also take the names on both sides from keys(), which means the order comes from the map itself and does not depend on how the folder listing is sorted.

Hidden entries matter most here, since the scratch files and the note have names that start with a dot. folderContents asks for hidden entries too, so a snapshot built on it sees them. The lock file is hidden as well. It is removed when the lock is let go, and the failed-write and disturbance tests already expect an unchanged listing after the call, so I expect no false alarm from it in the refused case.

The killed rename has a different gap. It stops the change only before step 1, when the new settings file is in place and the old one still waits to be removed. The earlier moment, before step 0, is at least as interesting. By the description of changeFilesTogether and its note, the new file then exists only as a scratch file, and the note is the only thing that tells the next user of the folder what to do with it.

I therefore run the test for both values. With 0, the state after the crash is the old Clubavond file with its old bytes and no Winter_SW007.swc, for which fileBytes returns "<missing>". With 1, the old file is still whole and the Winter file holds the bytes of the new record. The present test checks only that both files exist at that point, so reading their bytes sharpens the second case as well.

I do not compare the whole folder at the moment of the crash. The note is there, and before step 0 the scratch file is too, with a name that has a random ending and a note whose format is the program's own affair. Pinning those down would tie the test to details that it does not need. Right after the crash the two settings files are enough, and the full comparison belongs after finishInterruptedChange has reported Finished.

For that final state I derive the expectation from the snapshot taken before the change: the Clubavond entry is taken out and the Winter entry is put in with the bytes of the new record. The players and results files stay in the expectation with the bytes they had, so the test now also shows that finishing the rename does not touch them. The same expectation holds for both steps, and that equality is exactly what the test should state.

Finally, a second call to finishInterruptedChange should report None, because the first one has removed the note. This is cheap to add and catches a note that is obeyed again on every later use of the folder. The same-name test gets a similar ending: after the successful write its snapshot has one value replaced, the new record followed by "tail", and the whole folder must match it. No production code changes, and each existing check is kept or replaced by a stricter one.

@@ -62,6 +62,28 @@
         writeBytes(pad() + "DataUitslag_SW007.swu", QByteArray(116, 'U'));
     }
 };
+
+// The names in a folder, hidden ones included, each with the bytes of its file.
+using MapInhoud = QMap<QString, QByteArray>;
+
+MapInhoud mapInhoud(const QString &pad)
+{
+    MapInhoud inhoud;
+    const QStringList namen = folderContents(pad);
+    for (const QString &naam : namen)
+        inhoud[naam] = fileBytes(pad + naam);
+    return inhoud;
+}
+
+// Checks a whole folder: exactly the expected names, each with the expected bytes. The names are
+// compared by themselves, so that a scratch file left behind or a file gone missing shows by name.
+void verwachtMap(const QString &pad, const MapInhoud &verwacht)
+{
+    const MapInhoud inhoud = mapInhoud(pad);
+    EXPECT_EQ(inhoud.keys(), verwacht.keys());
+    for (auto it = verwacht.cbegin(); it != verwacht.cend(); ++it)
+        EXPECT_EQ(inhoud.value(it.key()), it.value()) << it.key().toStdString();
+}
 
 } // namespace
 
@@ -148,14 +170,13 @@
     Map map;
     // A different file already holds the target name.
     writeBytes(map.pad() + "Winter_SW007.swc", QByteArray("other"));
-    const QByteArray oud = fileBytes(map.pad() + "Clubavond_SW007.swc");
-    // The call reports NaamBestaatAl and changes neither file, so the other file is not
-    // overwritten and the settings keep their old name.
+    const MapInhoud voor = mapInhoud(map.pad());
+    // The call reports NaamBestaatAl and changes nothing in the folder, so the other file is not
+    // overwritten, the settings keep their old name and no scratch file is left.
     EXPECT_EQ(
         schrijfGewijzigdeInstellingen(map.pad(), "Clubavond_SW007.swc", "Winter_SW007.swc", record("Winter")),
         InstellingenOpgeslagen::NaamBestaatAl);
-    EXPECT_EQ(fileBytes(map.pad() + "Winter_SW007.swc"), QByteArray("other"));
-    EXPECT_EQ(fileBytes(map.pad() + "Clubavond_SW007.swc"), oud);
+    verwachtMap(map.pad(), voor);
 }
 
 // The settings file the change was chosen for is no longer there as a settings file (another copy
@@ -184,24 +205,18 @@
             c.meanwhile(map.pad() + "Clubavond_SW007.swc");
             // Names and bytes are recorded here and checked after the call, to prove that nothing
             // was written, created or removed.
-            const QStringList voor = folderContents(map.pad());
-            QMap<QString, QByteArray> inhoud;
-            for (const QString &f : voor)
-                inhoud[f] = fileBytes(map.pad() + f);
+            const MapInhoud voor = mapInhoud(map.pad());
             EXPECT_EQ(
                 schrijfGewijzigdeInstellingen(map.pad(), "Clubavond_SW007.swc", nieuw, record("Winter")),
                 InstellingenOpgeslagen::EldersGewijzigd);
-            EXPECT_EQ(folderContents(map.pad()), voor);
-            for (const QString &f : voor)
-                EXPECT_EQ(fileBytes(map.pad() + f), inhoud[f]) << f.toStdString();
+            verwachtMap(map.pad(), voor);
         }
 }
 
 TEST(InstellingenWijzigen, FailedWriteUnderTheNewNameKeepsTheOldFile)
 {
     Map map;
-    const QStringList voor = folderContents(map.pad());
-    const QByteArray oud = fileBytes(map.pad() + "Clubavond_SW007.swc");
+    const MapInhoud voor = mapInhoud(map.pad());
     {
         // The limit lasts only for this block, so the checks that follow read the folder without
         // it.
@@ -210,9 +225,9 @@
                                                    record("Winter")),
                      AppError);
     }
-    // The failed write leaves no partial Winter file, and the old file keeps its bytes.
-    EXPECT_EQ(folderContents(map.pad()), voor);
-    EXPECT_EQ(fileBytes(map.pad() + "Clubavond_SW007.swc"), oud);
+    // The failed write leaves no partial Winter file and no scratch file, and the settings,
+    // players and results files keep their bytes.
+    verwachtMap(map.pad(), voor);
 }
 
 // The same name writes a complete new copy over the file: whatever follows record 1 stays, and a
@@ -225,6 +240,7 @@
     // not only the record.
     const QByteArray oud = record("Clubavond").toBytes() + QByteArray("tail");
     writeBytes(pad, oud);
+    MapInhoud inhoud = mapInhoud(map.pad());
     Competitie nieuw = record("Clubavond");
     // One field differs, so the new record's bytes differ from those of the old one.
     nieuw.Decimalen = 3;
@@ -234,15 +250,15 @@
             schrijfGewijzigdeInstellingen(map.pad(), "Clubavond_SW007.swc", "Clubavond_SW007.swc", nieuw),
             AppError);
     }
-    EXPECT_EQ(fileBytes(pad), oud);
-    // Three names means that only the settings, players and results files are present.
-    EXPECT_EQ(folderContents(map.pad()).size(), 3) << "no scratch file is left";
+    // The old file is whole, the other two files are untouched and no scratch file is left.
+    verwachtMap(map.pad(), inhoud);
 
     EXPECT_EQ(schrijfGewijzigdeInstellingen(map.pad(), "Clubavond_SW007.swc", "Clubavond_SW007.swc", nieuw),
               InstellingenOpgeslagen::Ja);
     // Without the limit the same call succeeds: record 1 is replaced and the tail follows
     // unchanged.
-    EXPECT_EQ(fileBytes(pad), nieuw.toBytes() + QByteArray("tail"));
+    inhoud["Clubavond_SW007.swc"] = nieuw.toBytes() + QByteArray("tail");
+    verwachtMap(map.pad(), inhoud);
 }
 
 // Only the fields the change window shows are taken from the record it passes; every other byte of
@@ -294,29 +310,37 @@
     }
 }
 
-// A process that dies after the new settings file is in place but before the old one is removed
-// leaves two settings files of one number only until the folder is next used.
+// A process that dies during a rename leaves the folder half changed only until it is next used.
+// Before step 0 the new settings file is not yet in place; before step 1 it is, but the old one is
+// not yet removed, so that two settings files have one number. Both end as the completed rename.
 TEST(InstellingenWijzigen, AKilledRenameIsCompletedWhenTheFolderIsNextUsed)
 {
-    Map map;
-    const Competitie nieuw = record("Winter");
-    {
-        // Breaks the change off with swtest::Crash before its step 1; the two exists checks then
-        // find both the old and the new settings file.
-        swtest::CrashBeforeStep crash(1);
-        EXPECT_THROW(
-            schrijfGewijzigdeInstellingen(map.pad(), "Clubavond_SW007.swc", "Winter_SW007.swc", nieuw),
-            swtest::Crash);
-    }
-    EXPECT_TRUE(QFile::exists(map.pad() + "Clubavond_SW007.swc"));
-    EXPECT_TRUE(QFile::exists(map.pad() + "Winter_SW007.swc"));
-
-    // finishInterruptedChange removes the old file and reports Finished, leaving the new file with
-    // the written bytes.
-    EXPECT_EQ(finishInterruptedChange(map.pad()), InterruptedChange::Finished);
-    EXPECT_EQ(folderContents(map.pad()),
-              QStringList({"DataSpelers_SW007.sws", "DataUitslag_SW007.swu", "Winter_SW007.swc"}));
-    EXPECT_EQ(fileBytes(map.pad() + "Winter_SW007.swc"), nieuw.toBytes());
+    for (const int stap : {0, 1}) {
+        SCOPED_TRACE("before step " + std::to_string(stap));
+        Map map;
+        const Competitie nieuw = record("Winter");
+        // The completed rename: the new settings file instead of the old one, the rest as it was.
+        MapInhoud verwacht = mapInhoud(map.pad());
+        const QByteArray oud = verwacht.take("Clubavond_SW007.swc");
+        verwacht["Winter_SW007.swc"] = nieuw.toBytes();
+        {
+            // Breaks the change off with swtest::Crash before the step.
+            swtest::CrashBeforeStep crash(stap);
+            EXPECT_THROW(
+                schrijfGewijzigdeInstellingen(map.pad(), "Clubavond_SW007.swc", "Winter_SW007.swc", nieuw),
+                swtest::Crash);
+        }
+        // The old file is still whole; the new name is either absent or holds the complete file.
+        EXPECT_EQ(fileBytes(map.pad() + "Clubavond_SW007.swc"), oud);
+        EXPECT_EQ(fileBytes(map.pad() + "Winter_SW007.swc"),
+                  stap == 0 ? QByteArray("<missing>") : nieuw.toBytes());
+
+        // finishInterruptedChange does the steps that are left and reports Finished.
+        EXPECT_EQ(finishInterruptedChange(map.pad()), InterruptedChange::Finished);
+        verwachtMap(map.pad(), verwacht);
+        // The note is gone with it, so the next use of the folder finds nothing to finish.
+        EXPECT_EQ(finishInterruptedChange(map.pad()), InterruptedChange::None);
+    }
 }
 
 // A renamed competition stays readable and writable for whoever could use it before: its new
